WrapText joins a word to the one before it when that earlier word was cut to fit the width and the next word is narrow enough for the leftover room. The two then read as one wrong word. A word after a shortened word should start its own line.

A whole word goes into `line` with a trailing blank, and that blank separates it from the next word. A word wider than `fWidth` goes in as the result of `FitWord`, with no blank. `fRoom` is then computed from that line in the same way, and the next word is appended whenever its width is at most `fRoom`. Since nothing separates the two, the kept line shows a word that is not in the text. This needs a following word narrower than the first character that was cut off, so it only appears with glyphs of different widths.

Suppose `W` is 20 pixels wide, `i` is 5, the spacing is 0, `fWidth` is 50 and the height is ample. For "WWW i", the first word measures 60 and is cut to "WW", which leaves a room of 10. Today "i" fits that room and the single line becomes "WWi ". With the new condition the result is two lines, "WW" and "i ".

I track whether the open line holds a cut word and send the next word to the else branch when it does. Appending a blank to the cut word would also separate the words, but the blank can make the line wider than the box, and `CTextBlock` documents that a line holding a single cut word has no trailing blank. Setting `fRoom` to 0 would nearly work, but a word that measures 0 would still pass the `<=` comparison, so an explicit flag is safer.

If not even the first character fits, `FitWord` answers an empty string. There is nothing to join onto then, so I leave such a line open: with `fWidth` 15, "W i" still gives the one line "i ". The extra line uses height like any other, so in a low box the word after a cut word can now be dropped by the existing `fRemaining` check. A test should pin down both examples with a font of unequal glyph widths, and also check that a whole word after the cut one still shares its line with later words that fit.

@@ -68,12 +68,16 @@
 
     std::string line;
     int bOpen = 0;
+    // 1 while the open line holds a cut word. Such a line has no trailing blank, so a word added
+    // to it would run into the cut one.
+    int bCut = 0;
     // A room of 0 means the first word always goes to the else branch, which opens the first line.
     float fRoom = 0.0f, fRemaining = fHeight;
     for (const std::string& word : SplitWords(pszText)) {
         // The word is measured without its blank, but the room was computed from a line that
-        // includes its trailing blank.
-        if (Measure(pDevice, word) <= fRoom) {
+        // includes its trailing blank. A line with a cut word takes no further word, whatever
+        // room it has left.
+        if (!bCut && Measure(pDevice, word) <= fRoom) {
             line += word + " ";
         } else {
             if (bOpen) {
@@ -83,10 +87,15 @@
             }
             line.clear();
             bOpen = 1;
-            if (Measure(pDevice, word) > fWidth)
+            if (Measure(pDevice, word) > fWidth) {
                 line = FitWord(pDevice, word);
-            else
+                // When not even one character fits, the line is empty and stays open for the
+                // next word.
+                bCut = line.empty() ? 0 : 1;
+            } else {
                 line = word + " ";
+                bCut = 0;
+            }
         }
         fRoom = fWidth - Measure(pDevice, line);
         // Example: height 50, line height 20 and a scaled gap of 5. The first line opens with 50
